The UTF-8 conversion tests mostly use values from the middle of a range, so a wrong comparison at the point where the encoded length changes could go unnoticed. Please cover the values on both sides of those points when encoding and decoding, and the neighbours of the code points that validation refuses. Also cover a sequence cut by the terminator in validation, a bad continuation byte in decoding, and a count that ends before a negative value. For lower-casing, check a character that grows, and check the offsets returned for invalid input, not just how many there are.

These conversions are mostly range comparisons, and range comparisons go wrong at their ends. The decoding test has a five- and six-byte line that expects 0x200000 and 0x7FFFFFFF, which are the smallest five-byte value and the largest six-byte value. It does not touch 0x3FFFFFF or 0x4000000, where five bytes turn into six. I want the values on both sides of each such change to be tested.

To see what a missed limit looks like, take 0x7FF, the last value that fits in two bytes. The right encoding is DF BF. If the encoder compared with "less than 0x7FF" by mistake, it would emit E0 9F BF, an overlong form. A value well inside the two-byte range would still encode correctly, so a test built on such a value would pass. With 0x7FF and 0x800 both expected explicitly, that mistake fails at once.

I list those pairs once, as `lengthLimits`, with the code point beside its bytes. The list runs from 0x7F and 0x80 to 0x3FFFFFF and 0x4000000, ten values in all. Both directions use it: decoding must turn the bytes into exactly one value, and encoding must turn the value into exactly those bytes. A plain round trip would be shorter, but it would let an encoder and a decoder with the same mistake agree with each other. Literal bytes on one side of every comparison prevent that.

For encoding I want a counterpart to `decoded`, which already takes an explicit length. The new `encoded` takes a pointer and a count, checks that a zero byte follows the reported length, and returns the text as a `std::string`. If the conversion returns null, it records a failure and returns an empty string, so the test does not go on to dereference a null pointer. Taking a pointer rather than a vector lets it encode one table entry as well as the start of an existing array.

Validation needs its own rows, because it refuses some input that decoding accepts. The value 0xFFFF belongs in the shared table, since it is the last three-byte value, but it is a noncharacter and `validateUtf8` must reject it. Feeding the shared table to validation would therefore need an extra flag per entry. The validation table already has a flag and a stop offset in each row, so the new cases fit there directly.

The rows I add are the closest neighbours of a refusal. U+0080, U+0800 and U+10000 are the smallest values allowed at two, three and four bytes, and a check for overlong forms that is one too strict would reject them. U+D7FF and U+E000 sit directly below and above the surrogates. Each of these five must be accepted, with the stop at its full length of 2, 3 or 4 bytes.

The noncharacters need the same care. The table has U+FDD0, the first of a contiguous block, but a validator that compared with that single value would pass. The row for U+FDEF checks the last one in the block, and U+FDF0 checks that the block ends there. U+10FFFF is the last code point of all and is also a noncharacter, so it must be refused with a stop of 0, although it lies within the numeric range.

There is also the end of the input. The table has a sequence cut by the explicit length, "x" followed by E2 82, which stops at offset 1. The same bytes read with a length of -1 end at the terminator instead, and that is probably a different path in the implementation. The result should be the same: false, with `end` at the lead byte and not at the zero. I put this check in the test for negative lengths, because the terminator is what that test is about.

Decoding has a rule that is easy to break by accident. The header says that a character spans as many bytes as its lead byte announces, without validation. A well-meant change could make the decoder stop at a byte that is not a continuation. For the input C3, "(", "z", the documented rule gives two values, the second being "z", while a decoder that stopped at the "(" would give three. I check the count and the second value, and leave the merged first value alone, because its bits carry no useful meaning.

For encoding, the present check passes a count of 4, gets null and reads an error index of 2. That shows that a negative value inside the counted range is refused. It does not show that a negative value just past the range is left alone. Encoding the same array with a count of 2 must give "ab", because the count ends right before -5. An implementation that scanned one value too far would return null there, and `encoded` would report it.

Lower-casing has the largest gap. The example in the test uses KELVIN SIGN and LATIN CAPITAL I WITH DOT ABOVE, both of which get shorter. Offsets in the result therefore never run ahead of those in the original, and code that assumes the text can only shrink would pass. U+023A is the opposite case: it takes two bytes, C8 BA, and its lower-case form U+2C65 takes three, E2 B1 A5.

I follow it with "Z" and a KELVIN SIGN, so the input is six bytes long. The result is E2 B1 A5, "z", "k", which is five bytes. The boundaries are (0, 0), (2, 3), (3, 4) and (6, 5): the result is first one byte ahead and at the end one byte behind. This relies on the C library's mapping for U+023A in the C.UTF-8 locale, which is the same kind of dependency that the KELVIN SIGN example already has.

The check on invalid input is also weaker than it looks. For "A" followed by FF it only requires three boundaries, so three copies of (0, 0) would pass. The exact list is (0, 0), (1, 1), (2, 2), and comparing with it still implies the size. Since both bytes there are single units, this input cannot tell one boundary per byte from one per character. The bytes C3 89 FF can: the header promises a boundary per byte, so there must be four with the end, where counting C3 89 as one character would give three.

A second lower-casing test needs the same locale, and the present one sets it at its start and resets it in its last statement. Repeating that pair would work, but an `ASSERT` that failed in between would skip the reset and leak the locale into later tests. A small fixture that sets C.UTF-8 in `SetUp` and returns to "C" in `TearDown` covers both tests. The locale names stay as they are, so the existing expectations run under the same conditions.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and arrays of code points, along with validation and
  * lower-casing of UTF-8. Lengths are given in bytes or values, and a negative length means that
  * the input ends at its zero terminator. Validation is strict, while decoding also takes sequences
- * that validation refuses, so the two are tested on different input.
+ * that validation refuses, so the two are tested on different input. The values where the encoded
+ * length changes are listed once and checked both when decoding and when encoding.
  */
 #include "core_engine/hyphenation/q7_hyphen_utf8.h"
 
@@ -15,6 +16,21 @@
 using namespace Q7_NS;
 
 namespace {
+
+// The last value of each encoded length, followed by the first value that needs one byte more.
+struct LengthLimit { int32_t codePoint; std::string_view bytes; };
+constexpr LengthLimit lengthLimits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+};
 
 // Decodes with an explicit length and also checks that a zero follows the last value, outside the
 // reported count.
@@ -25,6 +41,27 @@
     EXPECT_EQ(values[count], 0);
     return {values.get(), values.get() + count};
 }
+
+// Encodes with an explicit count and also checks that a zero follows the last byte, outside the
+// reported length.
+std::string encoded(const int32_t* values, std::ptrdiff_t count)
+{
+    std::ptrdiff_t length = -1;
+    auto text = ucs4ToUtf8(values, count, nullptr, &length);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(text[length], '\0');
+    return std::string(text.get(), static_cast<std::size_t>(length));
+}
+
+// Lower-casing follows the character-type locale. The fixture resets it even after a failed ASSERT.
+class LowerCaseUtf8 : public ::testing::Test {
+protected:
+    void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+    void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+};
 
 } // namespace
 
@@ -48,6 +85,14 @@
         {"noncharacter U+FDD0", "\xEF\xB7\x90", false, 0},
         {"noncharacter U+FFFE", "\xEF\xBF\xBE", false, 0},
         {"noncharacter U+1FFFF", "\xF0\x9F\xBF\xBF", false, 0},
+        {"noncharacter U+10FFFF", "\xF4\x8F\xBF\xBF", false, 0},
+        {"noncharacter U+FDEF, last of its block", "\xEF\xB7\xAF", false, 0},
+        {"U+FDF0, just above that block", "\xEF\xB7\xB0", true, 3},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true, 3},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", true, 3},
+        {"U+0080, smallest in two bytes", "\xC2\x80", true, 2},
+        {"U+0800, smallest in three bytes", "\xE0\xA0\x80", true, 3},
+        {"U+10000, smallest in four bytes", "\xF0\x90\x80\x80", true, 4},
         {"sequence cut by the length", "x\xE2\x82", false, 1},
         {"continuation replaced by ascii", "\xC3(", false, 0},
     };
@@ -69,6 +114,11 @@
     // 0xFF, offset 3.
     EXPECT_FALSE(validateUtf8(text, 4, &end));
     EXPECT_EQ(end, text + 3);
+
+    // A terminator inside a sequence makes it bad, and the stop is its lead byte, not the zero.
+    const char cut[] = "x\xE2\x82";
+    EXPECT_FALSE(validateUtf8(cut, -1, &end));
+    EXPECT_EQ(end, cut + 1);
 }
 
 TEST(Utf8ToUcs4, CountsCharactersByTheirLeadByte)
@@ -78,6 +128,17 @@
     EXPECT_EQ(decoded("\xF8\x88\x80\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF"), (std::vector<int32_t>{0x200000, 0x7FFFFFFF}));
     // A stray continuation byte is not dropped: it becomes a value of its own, 0x80.
     EXPECT_EQ(decoded("\x80z"), (std::vector<int32_t>{0x80, 0x7A}));
+    // The lead byte alone decides the span: "(" is taken as the second byte of 0xC3.
+    const std::vector<int32_t> merged = decoded("\xC3(z");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[1], 'z');
+}
+
+TEST(Utf8ToUcs4, DecodesTheLimitsOfEachEncodedLength)
+{
+    for (const LengthLimit& limit : lengthLimits) {
+        EXPECT_EQ(decoded(limit.bytes), std::vector<int32_t>{limit.codePoint});
+    }
 }
 
 TEST(Utf8ToUcs4, TruncatedSequenceNeverReadsPastTheEnd)
@@ -119,11 +180,19 @@
     EXPECT_EQ(ucs4ToUtf8(withNegative, 4, &errorIndex, &length), nullptr);
     // The index counts values, not bytes: -5 is the third one. No partial text is returned.
     EXPECT_EQ(errorIndex, 2);
-}
-
-TEST(LowerCaseUtf8, KeepsTheOffsetsOfCharactersWhoseByteLengthChanges)
-{
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // A count of 2 ends right before -5, which then does no harm.
+    EXPECT_EQ(encoded(withNegative, 2), "ab");
+}
+
+TEST(Ucs4ToUtf8, EncodesTheLimitsOfEachEncodedLength)
+{
+    for (const LengthLimit& limit : lengthLimits) {
+        EXPECT_EQ(encoded(&limit.codePoint, 1), limit.bytes);
+    }
+}
+
+TEST_F(LowerCaseUtf8, KeepsTheOffsetsOfCharactersWhoseByteLengthChanges)
+{
     // KELVIN SIGN (3 bytes) and LATIN CAPITAL I WITH DOT ABOVE (2 bytes) lower-case to ASCII.
     const LowerCasedUtf8 lowered = lowerCaseUtf8("\xE2\x84\xAA\xC3\x89X\xC4\xB0");
     EXPECT_EQ(lowered.text, "k\xC3\xA9xi");
@@ -136,6 +205,18 @@
     // Invalid input comes back unchanged, so even the valid "A" keeps its case.
     const LowerCasedUtf8 invalid = lowerCaseUtf8("A\xFF");
     EXPECT_EQ(invalid.text, "A\xFF");
-    EXPECT_EQ(invalid.boundaries.size(), 3u);
-    std::setlocale(LC_CTYPE, "C");
-}
+    const std::vector<std::pair<std::size_t, std::size_t>> perByte = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(invalid.boundaries, perByte);
+    // The boundaries go by bytes here, so the valid two-byte character counts twice.
+    EXPECT_EQ(lowerCaseUtf8("\xC3\x89\xFF").boundaries.size(), 4u);
+}
+
+TEST_F(LowerCaseUtf8, KeepsTheOffsetsWhenACharacterGrows)
+{
+    // U+023A grows from 2 bytes to 3 and KELVIN SIGN shrinks from 3 to 1, so the offsets in the
+    // result first run ahead of the original and then fall behind it.
+    const LowerCasedUtf8 lowered = lowerCaseUtf8("\xC8\xBAZ\xE2\x84\xAA");
+    EXPECT_EQ(lowered.text, "\xE2\xB1\xA5zk");
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 0}, {2, 3}, {3, 4}, {6, 5}};
+    EXPECT_EQ(lowered.boundaries, expected);
+}
